A squadron series in a theatre's wing file needs one line per squad today, so an order of battle with dozens of numbered squads is long and easy to get wrong. Let one line stand for a numbered group, written like `Red r(01-04,07) wFighter`: a stem, then numbers and ranges in parentheses, each number up to three digits and the two ends of a range equally wide. It should register r01 to r04 and r07, in that order, all with the line's side and type. Ordinary squad names keep their present results, and malformed groups stay passed over.

ReadWings takes three words from each piece of text, a side, a name and a type, and makes exactly one Register call for a piece that passes its checks. An order of battle built from a numbered series therefore repeats the same side and type on every line and varies only the digits. The registry holds up to 300 squads, so a well-filled file means hundreds of near-identical lines, where a wrong side or a skipped number is hard to spot.

The notation has to be one that no working file uses with another meaning. CanNameWings already refuses any name that contains "(", because the server's event log writes a seat in parentheses after the aircraft's name. No line with an opening parenthesis in its name registers a squad at present, so a stem followed by a parenthesised list is free to take. A bare form such as r01-r04 would not be safe: it is a legal squad name today, and such a line would silently change its meaning.

The line `Red r(01-04) wFighter` shows the difference. At present the name has eight characters, so it passes the length test, and then CanNameWings returns false. The log gets "Wings.dat: squad name r(01-04) cannot name a wing, passed over", and red does not move. With groups, the same line registers r01, r02, r03 and r04 for side 1 as fighters, and red rises by four.

I put the expansion in a helper, SquadNames, that turns the name word into a list of names. Any word that is not a well-formed group comes back as a list holding just that word. ReadWings then runs a single path for both cases: an ordinary name is a list of one and meets the same length test, the same CanNameWings test and the same Register call as before. A malformed group also keeps its parenthesis and ends up passed over by the checks that exist now.

The parser uses TextScanner, which this function already relies on to split the line. Until reads the stem up to "(", Literal consumes the parenthesis, and a loop then reads a number, optionally followed by "-" and a second number, until the mark after it is no longer a comma. The closing parenthesis must be the end of the word, so `r(01-04)x` is not a group. Until needs at least one character, which means an empty stem or an empty list item is not a group either.

Leading zeros matter because squad names are compared exactly: a skin that names r01 does not find r1. The digits as written therefore set the width, and every generated number is padded to it. I require both ends of a range to have the same width, since `r(1-12)` leaves open whether r1 or r01 is meant. Someone who wants unpadded names can still write `g(1-9,10-12,15)`, which gives g1 to g9, g10 to g12 and g15, thirteen squads in all.

Numbers are limited to three digits. With a capacity of 300 squads there is no sensible use for a longer range, and the limit keeps the arithmetic far from overflow and one range to at most a thousand names. A descending range such as `r(07-01)` is refused rather than read as empty or reversed, because it is more likely a typing error. A group is accepted or refused as a whole, so one bad item never leaves half of the list registered.

The length test has to move from the word to the names it produces. The record keeps 31 characters, while a group's word can be longer than that even though each of its names is short. Items of one group may also differ in width, so looking at the first name alone is not enough, and FitRecord goes through all of them. If any name is too long, the line is passed over silently, just as an overlong single name is.

The present limit of 39 characters on the name word would refuse a long list before it is even parsed. I give that word its own limit of 255, the most that one piece of the file can hold. This changes nothing for ordinary names: a plain word of 40 or more characters fails at the scan today and will fail at the length test afterwards, and both end in the same silent continue. The side and type words keep the limit of 39.

CanNameWings only needs to see the first name of the list. All names of a group share the stem, and the digits appended to it can introduce neither a bracket nor the word "captured". A group such as `r](01-02)` is therefore still refused with the existing log line, which quotes the word as it stands in the file. I leave CanNameWings itself alone, because its rule about finished squad names stays exactly right.

Each generated squad goes through Register and increments its side's counter, so the return value keeps its meaning. One consequence is worth knowing: a file that lists a side only through groups now counts as giving that side, and the campaign reader then does not fall back on the built-in regiments. A group that overfills the registry ends the run just as separate lines would. A number listed twice registers two squads of that name, which is also what two identical lines do today.

Tests should pin the order and padding of `r(01-04,07)`, the mixed widths of `g(1-9,10-12,15)`, and the side and type of the resulting squads. They should also check that `r(1-12)`, `r(07-01)`, `r(01-04` and `(01-04)` register nothing, and that a group with an overlong name is dropped whole. A list longer than 39 characters deserves a case, as does a file made only of one red and one blue group, for which ReadWings must return true.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mp {
 WingRegistry Wings;
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxWord = 39;
+// The name word may be a group of squads, as long as a piece of the file.
+constexpr std::size_t kMaxNameWord = 255;
+// The digits of one squad number in a group.
+constexpr std::size_t kMaxNumberDigits = 3;
 
 void Register(const char* name, int32_t wingType, int32_t side) {
     if (!mp::Wings.Add(std::make_unique<SquadRecord>(name, wingType, side))) {
@@ -52,6 +57,63 @@
     return name.find_first_of("](") == std::string::npos && name.find("captured") == std::string::npos;
 }
 
+// The value of a text of 1 to kMaxNumberDigits digits; -1 for any other text.
+int32_t SquadNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return -1;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Adds the names of the squads 'first' to 'last' of a stem, each number as
+// wide as the two are written. False, with nothing added, when they are not
+// numbers of one width in rising order.
+bool AddNumbered(std::vector<std::string>& names, const std::string& stem, const std::string& first,
+                 const std::string& last) {
+    const int32_t from = SquadNumber(first);
+    const int32_t to = SquadNumber(last);
+    if (from < 0 || to < from || first.size() != last.size()) return false;
+    for (int32_t number = from; number <= to; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back(stem + std::string(first.size() - digits.size(), '0') + digits);
+    }
+    return true;
+}
+
+// The squads a name word stands for: those of a group, "r(01-04,07)" being
+// r01 r02 r03 r04 r07, in the order written; for any other word, a group not
+// well formed included, the word itself.
+std::vector<std::string> SquadNames(const std::string& word) {
+    std::vector<std::string> names;
+    TextScanner scan(word.c_str());
+    std::string stem;
+    if (!scan.Until(stem, "(") || !scan.Literal("(")) return {word};
+    char mark = '\0';
+    do {
+        std::string first, last;
+        if (!scan.Until(first, "-,)") || !scan.Char(mark)) return {word};
+        if (mark != '-') {
+            last = first;
+        } else if (!scan.Until(last, ",)") || !scan.Char(mark)) {
+            return {word};
+        }
+        if (!AddNumbered(names, stem, first, last)) return {word};
+    } while (mark == ',');
+    if (!scan.AtEnd()) return {word};
+    return names;
+}
+
+// Whether a squad record holds each of the names whole.
+bool FitRecord(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.size() > static_cast<std::size_t>(SquadRecord::kMaxName)) return false;
+    }
+    return true;
+}
+
 // A wing name in an operation's own buffer; null for none.
 const char* Keep(std::string& buffer, int32_t squad) {
     if (squad < 0) return nullptr;
@@ -75,23 +137,30 @@
     std::FILE* file = OpenStateFileOrStop(path);
     if (!file) return false;
     int32_t red = 0, blue = 0;
+    // A line names one squad or a numbered group of them (SquadNames), which
+    // is registered or passed over as a whole.
     // Lines are read 255 characters at a time; the rest of a longer line is
     // read as a line of its own.
     char piece[256];
     while (ReadText(piece, sizeof piece, file)) {
         TextScanner scan(piece);
         std::string sideWord, name, typeWord;
-        if (!scan.Word(sideWord, kMaxWord) || !scan.Word(name, kMaxWord) || !scan.Word(typeWord, kMaxWord)) continue;
+        if (!scan.Word(sideWord, kMaxWord) || !scan.Word(name, kMaxNameWord) || !scan.Word(typeWord, kMaxWord)) continue;
         const int32_t side = mp::SideCodeOfName(sideWord.c_str());
-        if (side == 0 || name.size() > static_cast<std::size_t>(SquadRecord::kMaxName)) continue;
-        if (!CanNameWings(name)) {
+        const std::vector<std::string> names = SquadNames(name);
+        if (side == 0 || !FitRecord(names)) continue;
+        // The names of a group differ in digits only: the first speaks for all.
+        if (!CanNameWings(names.front())) {
             LogText("Wings.dat: squad name ");
             LogText(name.c_str());
             LogLine(" cannot name a wing, passed over");
             continue;
         }
-        Register(name.c_str(), WingTypeCode(typeWord.c_str()), side);
-        ++(side == 1 ? red : blue);
+        const int32_t wingType = WingTypeCode(typeWord.c_str());
+        for (const std::string& squad : names) {
+            Register(squad.c_str(), wingType, side);
+            ++(side == 1 ? red : blue);
+        }
     }
     std::fclose(file);
     return red > 0 && blue > 0;
